When the JPEG input runs out or the host fails a read, the end-of-image marker put in place of the data can pass for the file's own content. A host failure met between two marker segments comes back from the marker walk as an ordinary EOI. A skip past the end keeps asking the host for more, tens of thousands of times for a segment cut off before its length. The wrapped-JPEG check accepts the supplied marker as image data and does not note a failed probe. Failures should be reported as failures, and skips should stop at the end.

RefillJpegInput never reports the end of the data directly. When no byte arrives, it writes 0xFF and the EOI code into the read area, sets bufferLeft to 2 and lets the reader go on. That keeps every reader finite, but the reader then has to know when the bytes it holds are these two and not the file's. The marker walk, the two skipping functions and FindWrappedJpeg each miss that distinction somewhere.

The most serious case is in ReadMarkers. After a segment has been read, the walk looks at d->failed and turns a host failure into kUnreadable. It does not look at d->failed straight after NextMarker. If the failed refill happens while the walk is looking for the next marker, NextMarker finds the supplied EOI and the walk returns kEoi, exactly as it would for a file that really ends there. So the same host failure gives two different answers, depending only on where the boundary of the read area falls.

As an example, suppose a segment ends on the last byte of the read area and the host's next read fails. RefillJpegInput sets d->failed, and NextMarker returns 0xD9. Today ReadMarkers returns 217, the EOI code. With a check of d->failed directly after NextMarker it returns kUnreadable as a negative number, which is what the caller already gets when the read fails a few bytes later, inside the segment.

I want the check before the code is examined at all, not just in front of the EOI case. The flag stays set until the input is moved to a position again, and a later refill may succeed if the host recovers. The walk could then find a genuine frame header or SOS behind the supplied EOI. Whatever marker turns up after a failure has been noted, continuing from it is wrong.

The second case is skipping. SkipBytes counts down whatever it is given, and past the end each refill yields only the two supplied bytes. The loop takes one through NextJpegByte and the other as a run of one, then refills again. Each of those refills calls HostTell, then seeks if the position does not match, and reads, only to learn again that there is nothing there.

A file that ends right after the marker bytes 0xFF 0xE5 shows how far this goes. SkipSegment calls ReadWord, which takes the supplied marker as the length: 0xFFD9, or 65497. SkipBytes is then asked for 65495 bytes, which at two bytes per refill is 32748 further refills. The last of them leaves 0xD9 alone in the read area, so NextMarker needs one more refill before it finds an EOI. With the new lines, ReadWord's refill is the only one: SkipSegment sees that the length was not the file's, puts the marker back whole, and NextMarker returns EOI from it.

To recognise the supplied marker I use bufferFill. RefillJpegInput stores the number of bytes that arrived there, so it is 0 exactly when the area holds the substitute. The obvious alternative is inputEnded, but the inline EmptyJpegInput resets bufferLeft, readPtr, nextReadAt and failed, and leaves inputEnded alone. After a seek back to valid data that flag could still be true, and a skip relying on it could stop in the middle of good bytes.

bufferFill is not reset by EmptyJpegInput either, so it may be trusted only once the area has been loaded. That dictates the order in SkipBytes. If bufferLeft is not positive, it first refills through NextJpegByte and gives the byte back, and only then asks InEndMarker. In SkipSegment and FindWrappedJpeg a byte has just been taken, so the area is current there too.

Giving the byte back also makes the loop simpler. The refilled area is skipped as one run from its first byte, where today the refill accounts for one byte and the run for the rest. For data that are present the outcome is the same: the same number of bytes is consumed, and no refill happens once count reaches zero. A zero or negative count still does nothing, so a segment length of 0 or 1 is tolerated as it is today.

When a skip stops at the end, I restore the whole marker instead of leaving whatever is left of it. A lone 0xD9 does no harm to NextMarker, which passes over it, but a reader that takes plain bytes would see it as data. PlaceEndMarker therefore writes both bytes, resets readPtr and sets bufferLeft to 2, and RefillJpegInput uses the same function. One side effect is that JpegInputPosition, which subtracts bufferLeft, then gives a value two below the end. Probably no caller uses a position taken after a skip that ran out of data, but that should be checked.

FindWrappedJpeg has two gaps of the same kind. If the seek to 65 or the read of the eight type bytes fails, it returns false, just as it does for a file of another type, and d->failed stays unset. It should note the failure as a refill does. A read that succeeds but delivers fewer than eight bytes is different: the file is simply too short, and no failure is recorded.

The other gap is its check at 128, which only asks whether the next byte is 0xFF. In a file that carries the type string and ends at exactly 128 bytes, that 0xFF is the supplied one, so the function returns true for an image that does not exist. The same happens when the host fails that refill. With InEndMarker tested as well, it returns false. The JFIF code turns false into kUnreadable, and it also answers kUnreadable when the first marker is not SOI, so the overall status probably stays the same.

I considered letting RefillJpegInput refuse to call the host again once d->failed is set, which would also have shortened the long skip after a failure. The header says the flag is also set when memory runs short, and other code calls RefillJpegInput directly, possibly before clearing the flag, so that has a wider reach than I want. It would do nothing for a plain end of data either. Nor do I switch the walk's result to kHostFailed: kUnreadable is what the segment path already returns, and callers should see one answer for one cause.

Tests should use a host that can fail a chosen read and count its calls. One case should place the failure on the refill between two segments and expect a negative result from ReadMarkers. Another should end the data directly after an application marker, expect kEoi, and bound the number of reads to a handful. For the wrapped form, a 128-byte file with the right type string should make FindWrappedJpeg return false, a failed probe should leave d->failed set, and a skip across several full read areas should land on the same byte as today. The whole-image scan loop also calls ReadMarkers, so a failure between scans deserves a case there, to confirm that the negative result is handled as a failure and not as damage.

@@ -1,6 +1,7 @@
 // JPEG input: the decoder's own read area over the host's file object, with
 // an EOI inserted at the end of the data, the marker search and the walk
-// over marker segments.
+// over marker segments. Skips stop at the inserted EOI, and the walk tells a
+// host that failed from the end of the data.
 #include <cstring>
 
 #include "base/byte_reader.h"
@@ -8,6 +9,34 @@
 #include "jpeg/markers.h"
 
 namespace tj {
+
+namespace {
+
+// Puts a whole end-of-image marker into the read area in place of data, to
+// be read next.
+void PlaceEndMarker(FilterProc* proc, JpegDecoder* d) {
+    uint8_t* area = proc->jpegInputBuffer + kJpegPushBack;
+    area[0] = marker::kPrefix;
+    area[1] = marker::kEoi;
+    d->readPtr = area;
+    d->bufferLeft = 2;
+}
+
+// Whether the read area holds the marker PlaceEndMarker put there and none of
+// the file's bytes. Only to be asked when a byte was just taken or is left:
+// an emptied area still has the count of its last refill.
+bool InEndMarker(const JpegDecoder* d) {
+    return d->bufferFill == 0;
+}
+
+// A status as the marker walk returns it: a negative number, apart from
+// markers.
+int32_t WalkStatus(Status status) {
+    const int16_t number = ToInt(status);
+    return number > 0 ? -number : number;
+}
+
+} // namespace
 
 uint8_t RefillJpegInput(FilterProc* proc, JpegDecoder* d) {
     uint8_t* area = proc->jpegInputBuffer + kJpegPushBack;
@@ -32,9 +61,7 @@
     if (got == 0) {
         // The data has ended: every reader meets an end-of-image marker.
         d->inputEnded = true;
-        area[0] = marker::kPrefix;
-        area[1] = marker::kEoi;
-        d->bufferLeft = 2;
+        PlaceEndMarker(proc, d);
     }
     --d->bufferLeft;
     return *d->readPtr++;
@@ -99,26 +126,43 @@
 
 void SkipBytes(FilterProc* proc, JpegDecoder* d, int32_t count) {
     while (count > 0) {
-        // Whole runs of the read area at once; a refill takes one byte itself.
-        if (d->bufferLeft > 0) {
-            const int32_t n = count < d->bufferLeft ? count : d->bufferLeft;
-            d->bufferLeft = static_cast<int16_t>(d->bufferLeft - n);
-            d->readPtr += n;
-            count -= n;
-        } else {
+        // A refill takes one byte itself; it is given back, so that whole
+        // runs of the read area are skipped at once.
+        if (d->bufferLeft <= 0) {
             NextJpegByte(proc, d);
-            --count;
-        }
+            GiveBackByte(d);
+        }
+        // Past the end of the data there is nothing to skip: the host is not
+        // asked again, and the next reader meets the whole marker.
+        if (InEndMarker(d)) {
+            PlaceEndMarker(proc, d);
+            return;
+        }
+        const int32_t n = count < d->bufferLeft ? count : d->bufferLeft;
+        d->bufferLeft = static_cast<int16_t>(d->bufferLeft - n);
+        d->readPtr += n;
+        count -= n;
     }
 }
 
 void SkipSegment(FilterProc* proc, JpegDecoder* d) {
-    SkipBytes(proc, d, static_cast<int32_t>(ReadWord(proc, d)) - 2);
+    const int32_t length = ReadWord(proc, d);
+    if (InEndMarker(d)) {
+        // The data ended before the length did: what was read as one is, in
+        // part or whole, the end-of-image marker.
+        PlaceEndMarker(proc, d);
+        return;
+    }
+    SkipBytes(proc, d, length - 2);
 }
 
 int32_t ReadMarkers(FilterProc* proc, JpegDecoder* d) {
     for (;;) {
         const uint8_t code = NextMarker(proc, d);
+        // Once the host has failed, the marker found is the one put in place
+        // of the data, or lies behind it: no end of the image, and nothing to
+        // go on from.
+        if (d->failed) return WalkStatus(Status::kUnreadable);
         Status status = Status::kOk;
         // Restarts outside a scan and TEM have no segment; frames, SOI, EOI
         // and SOS go to the caller.
@@ -141,11 +185,7 @@
         // A segment the host failed to deliver whole was read in part from
         // the end-of-image marker put in its place.
         if (d->failed) status = Status::kUnreadable;
-        if (!Ok(status)) {
-            // Statuses go back as negative numbers, apart from markers.
-            const int16_t number = ToInt(status);
-            return number > 0 ? -number : number;
-        }
+        if (!Ok(status)) return WalkStatus(status);
     }
 }
 
@@ -159,11 +199,17 @@
 bool FindWrappedJpeg(FilterProc* proc, JpegDecoder* d) {
     char type[8];
     uint32_t got = 0;
-    if (HostSeek(proc, HOSTIO_SEEK_SET, 65) != 0 || !HostReadAll(proc, type, 8, &got) || got != 8 ||
-        std::memcmp(type, "JPEG8BIM", 8) != 0)
+    if (HostSeek(proc, HOSTIO_SEEK_SET, 65) != 0 || !HostReadAll(proc, type, 8, &got)) {
+        // As in a refill: the host's failure tells nothing about the file.
+        d->failed = true;
         return false;
+    }
+    if (got != 8 || std::memcmp(type, "JPEG8BIM", 8) != 0) return false;
     EmptyJpegInput(proc, d, 128);
-    if (NextJpegByte(proc, d) != marker::kPrefix) return false;
+    const uint8_t first = NextJpegByte(proc, d);
+    // The marker put in place of missing data begins with the prefix too, but
+    // it is no wrapped image.
+    if (InEndMarker(d) || first != marker::kPrefix) return false;
     GiveBackByte(d);
     return true;
 }
